Saving a document as a template and adding a template file follow the same rules: find a free file in the templates folder, write it, and choose the text to show when that fails. Each handler spells these rules out for itself, so a change to one can easily miss the other. OK and Cancel also repeat the same test for a visible dialog, and the rule for the proposed template name sits inside the code that opens the sheet. State each of these rules once. The proposed names, written files, failure texts and answers must stay as they are.

The handler that saves a document and the handler that adds a template file do almost the same job. Both ask `uniqueTemplateFilePath()` for a target in `PLTemplateChooserViewController::templatesFolder()`, both try to write there with a `PLError` at hand, and both end by calling `sheet->failed()` or by setting `sheet->m_written`. The only real difference is the write itself: one calls `writeNativeFile()` on the project, the other calls `copyFileAtomically()` with the path.

The two versions are also arranged differently, which hides how similar they are. The document handler has two failure branches, one for a missing target or project and one for a failed write. The panel handler has a single branch and picks the text with a conditional on `target.isEmpty()`, with a comment to explain why `error` holds no reason there. A reader has to compare both carefully to see that the rule is the same: without a target the text is `TemplateNotWritten`, and after a failed write it is the failure reason of the error.

I want that rule in one function in the unnamed namespace, `writeUserTemplate()`. It takes the name, the write step and a place for the failure reason. It returns the path of the file it wrote, or an empty string. The write step is a `std::function` that receives the target and a `PLError*`, which matches how both existing calls already report their failures.

A private member function would be the other obvious home, since it could call `failed()` and set `m_written` itself. That would need a declaration in the class, and so a change to the header for something that is purely an implementation detail. A free function cannot reach those private members, but the lambdas inside the static member functions can. So the helper returns its result, and each handler stores the path and reports the failure.

The missing project needs some care. Today the document handler shows `TemplateNotWritten` when `document->project()` is null, even if a target was found. I keep that by leaving the writer empty in this case. `writeUserTemplate()` treats an empty writer like an empty target and gives the same text. The alternative is a separate early branch in the handler, but that would repeat the text and the call to `failed()` that I am trying to bring together.

`m_written` now receives the helper's return value directly, so it is assigned on failure too, but with an empty string. It is the path that `finish()` hands to the completion, and the existing comment says that this path must be empty after Cancel or a failure. That still holds: after Cancel the handler returns before it reaches the assignment, and after a failure the value is empty. The old comment says the member is set only after the file was written, which would no longer be accurate, so I reword it.

Take a panel whose copy fails. Under the present lines `target` is not empty, `copyFileAtomically()` answers false, the conditional picks `error.localizedFailureReason()`, and the handler returns without touching `m_written`. Under the new lines the helper calls the writer, takes the same failure reason and returns an empty string. The handler then stores that empty string and passes the reason to `failed()`. The user sees the same text, and the completion gets the same empty path.

The proposed name is a separate matter in the same function. About a dozen lines at the start of the document overload work out a name before any sheet exists. They test `document` twice, and they reassign `proposed` in a nested block. As `proposedTemplateName()` this becomes a sequence of early returns: nothing for a null document, the file's base name if there is one, otherwise the display name without its last suffix.

In that function I can drop the separate test for an empty file path. `QFileInfo::completeBaseName()` of an empty path is empty, so an untitled document falls through to the display name just as it does now. A document saved as "Plan.v2.abc" gets "Plan.v2" from the present lines and from the new ones. A file named ".abc" has an empty complete base name, so both versions go on to the display name.

The rule for the last dot stays exactly as it is, with the comparison `dot > 0`. A display name of "Plan.abc" has its dot at 4 and gives "Plan". A display name of ".abc" has its dot at 0 and stays whole, and "Plan" without a dot gives -1 and also stays whole. I move the comment that explains these cases along with the code, because the bound looks like an off-by-one mistake without it.

OK and Cancel share a smaller rule: a dialog is ended through `done()` only while it exists and is visible. I put it in `endVisibleDialog()`, which returns whether it ended the dialog. `onOkButtonClicked()` ignores the result, so a further OK on a hidden dialog still does nothing. `onCancelButtonClicked()` calls `finish(0)` when the result is false, which is the present `else` branch. The helper does not touch the dialog after `done()` returns, so whatever the signals do in between cannot affect it.

Some repetition remains on purpose. Each handler still reads the selected name and closes the window itself, because closing uses a member that a free function probably cannot call, and because the order of those two steps may matter. I also keep the check that the document is still open in the document handler, ahead of the first call on `document`. That check belongs to documents alone, and moving it into the shared function would force the panel to carry a condition it has no use for.

Nothing changes for callers. The document window code saves its document through the same overload, the document controller passes a template path to the panel, and both signatures stay as they are. Both writers run during the handler, not later, so the project pointer and the reference to `path` that they capture are valid for as long as they are used.

The tests should pin down the results and not the helpers. For a document saved as a template, the completion should receive answer 1 and the path of an existing file, and after Cancel it should receive 0 and an empty path. A panel given a source file that does not exist should leave the written path empty and show an alert. The proposed name deserves one case for a saved file with two suffixes and one for an untitled document. Calling Cancel again once the dialog is hidden should not produce a second answer.

@@ -27,6 +27,54 @@
     return PLLocalizedString(QStringLiteral("PLTemplateChooserStrings"), QLatin1String(key));
 }
 
+// The name proposed for a template made from the document: its file name or, while it has none, its
+// display name, each without the last suffix. Empty without a document.
+QString proposedTemplateName(const PLDocument* document)
+{
+    if (!document)
+        return {};
+    // "Plan.v2.abc" gives "Plan.v2"; an untitled document has an empty path and so an empty base name.
+    const QString baseName = QFileInfo(document->filePath()).completeBaseName();
+    if (!baseName.isEmpty())
+        return baseName;
+    const QString display = document->displayName();
+    const qsizetype dot = display.lastIndexOf(u'.');
+    // The text before the last dot is taken only if there is some: "Plan.abc" gives "Plan",
+    // while ".abc" (dot at 0) and "Plan" (no dot, -1) stay whole.
+    return dot > 0 ? display.left(dot) : display;
+}
+
+// Writes the template into the target; false with the error.
+using TemplateWriter = std::function<bool(const QString& target, PLError* error)>;
+
+// Writes a new user template under a free file name made from the name. Answers the file written, or
+// an empty path with the reason to show to the user.
+QString writeUserTemplate(const QString& name, const TemplateWriter& write, QString* failureReason)
+{
+    const QString target = uniqueTemplateFilePath(PLTemplateChooserViewController::templatesFolder(), name);
+    if (target.isEmpty() || !write) {
+        // Nothing was tried, so there is no error to take a reason from, and a text of the chooser's
+        // own is given.
+        *failureReason = chooserSheetText("TemplateNotWritten");
+        return {};
+    }
+    PLError error;
+    if (!write(target, &error)) {
+        *failureReason = error.localizedFailureReason();
+        return {};
+    }
+    return target;
+}
+
+// Ends the dialog with the result if it is on screen; answers whether it was.
+bool endVisibleDialog(QDialog* dialog, int result)
+{
+    if (!dialog || !dialog->isVisible())
+        return false;
+    dialog->done(result);
+    return true;
+}
+
 } // namespace
 
 PLTemplateChooserSheetController::PLTemplateChooserSheetController()
@@ -67,8 +115,7 @@
 // dialog is hidden, a further OK does nothing.
 void PLTemplateChooserSheetController::onOkButtonClicked()
 {
-    if (window() && window()->isVisible())
-        window()->done(QDialog::Accepted);
+    endVisibleDialog(window(), QDialog::Accepted);
 }
 
 void PLTemplateChooserSheetController::onCancelButtonClicked()
@@ -76,9 +123,7 @@
     // A visible dialog is ended here and answers through its signals. When Escape has already
     // hidden it, the base class calls this from the rejected signal, and the answer goes to
     // finish() directly.
-    if (window() && window()->isVisible())
-        window()->done(QDialog::Rejected);
-    else
+    if (!endVisibleDialog(window(), QDialog::Rejected))
         finish(0);
 }
 
@@ -153,17 +198,7 @@
 PLTemplateChooserSheetController* PLTemplateChooserSheetController::runModalSheetForWindow(
     QWidget* window, PLDocument* document)
 {
-    // A saved document proposes its file name without the last suffix: "Plan.v2.abc" gives
-    // "Plan.v2".
-    QString proposed
-        = document && !document->filePath().isEmpty() ? QFileInfo(document->filePath()).completeBaseName() : QString();
-    if (proposed.isEmpty() && document) {
-        const QString display = document->displayName();
-        const qsizetype dot = display.lastIndexOf(u'.');
-        // The text before the last dot is taken only if there is some: "Plan.abc" gives "Plan",
-        // while ".abc" (dot at 0) and "Plan" (no dot, -1) stay whole.
-        proposed = dot > 0 ? display.left(dot) : display;
-    }
+    const QString proposed = proposedTemplateName(document);
     auto* sheet = new PLTemplateChooserSheetController;
     sheet->setOnWindow(window);
     // No initView() is needed here, since entering save mode turns the recent files off and builds
@@ -178,19 +213,18 @@
         // first use of document below.
         if (answer != 1 || !document || (controller && !controller->documents().contains(document)))
             return;
-        const QString target = uniqueTemplateFilePath(PLTemplateChooserViewController::templatesFolder(), name);
-        if (target.isEmpty() || !document->project()) {
-            sheet->failed(chooserSheetText("TemplateNotWritten"));
-            return;
+        // Without a project there is nothing to write: the writer stays empty, which counts as a failure.
+        TemplateWriter write;
+        if (PLProject* project = document->project()) {
+            write = [project](const QString& target, PLError* error) {
+                return project->writeNativeFile(target, true, error);
+            };
         }
-        PLError error;
-        if (!document->project()->writeNativeFile(target, true, &error)) {
-            sheet->failed(error.localizedFailureReason());
-            return;
-        }
-        // Set only after the file was written, so the completion gets an empty path after Cancel
-        // or a failure.
-        sheet->m_written = target;
+        // The path is empty after a failure, so the completion gets an empty path then, as after Cancel.
+        QString failureReason;
+        sheet->m_written = writeUserTemplate(name, write, &failureReason);
+        if (sheet->m_written.isEmpty())
+            sheet->failed(failureReason);
     });
     return sheet;
 }
@@ -206,15 +240,13 @@
         sheet->closeWindow();
         if (answer != 1)
             return;
-        const QString target = uniqueTemplateFilePath(PLTemplateChooserViewController::templatesFolder(), name);
-        PLError error;
-        if (target.isEmpty() || !copyFileAtomically(path, target, &error)) {
-            // Without a target the copy was not tried and error holds no reason, so a text of the
-            // chooser's own is shown.
-            sheet->failed(target.isEmpty() ? chooserSheetText("TemplateNotWritten") : error.localizedFailureReason());
-            return;
-        }
-        sheet->m_written = target;
+        const TemplateWriter copy = [&path](const QString& target, PLError* error) {
+            return copyFileAtomically(path, target, error);
+        };
+        QString failureReason;
+        sheet->m_written = writeUserTemplate(name, copy, &failureReason);
+        if (sheet->m_written.isEmpty())
+            sheet->failed(failureReason);
     });
     return sheet;
 }
